The drums in the background loop barely change for thirty seconds. The second half brings a new arpeggio and melody, yet its beat is almost the first half's beat, and it arrives with no real lead-in. Only the last bar has a fill, and that is a bare snare roll.

Give the second half a busier beat, mark the end of each four-bar phrase, and add tom fills into the second half and under the closing roll. The toms may be one extra track after the existing ones. Leave tempo, length and the other instruments' notes alone.

The drum part is currently built from conditions inside the bar loop. Each bar gets a kick on steps 0, 4, 8 and 12, and bars where `bar % 4 == 3` get one more kick on step 14 at 0.7. The snare plays steps 4 and 12 at 0.9 unless `lastBar` is true. The hats play even steps, alternating 0.4 and 0.8.

The only difference between the halves is one hat hit. When `secondHalf` is true, step 14 goes to `openHat` at 0.5 instead of `hat` at 0.8. Everything else about the beat is identical, although the comment at the top says the loop has two halves so that it does not tire. The tonal parts honour that intent, and the drums mostly do not.

The transition is the weakest point. Bar 7 is the last bar before the second half, and it differs from bar 6 only by that extra kick on step 14. The crash on bar 8 therefore lands without preparation. Bar 15 is the only bar treated as a fill, with a snare roll on steps 8 to 15 rising from 0.45 to about 0.94.

I could add more conditions to the same loop, but the rules already overlap: the kick pickup depends on `bar % 4`, the roll on `lastBar`, and the open hat on `secondHalf` together with the step. Two beats, two phrase endings and two fills written that way would be hard to read and harder to tune by ear. A drum part is naturally a grid, so I want it in the source as a grid, next to the chord progression, which already has one entry per bar.

The sequencer already offers `Pattern`, which turns a string into notes, and I considered it. It knows only two velocities, 1.0 and 0.6, and it always starts at step 0. The present hats need 0.4 and 0.8, the backbeat needs 0.9, and ghost snares need something quieter still. Using it would change bars that I want to leave alone, so a small local notation is the better choice: a digit is a velocity in tenths, and `X` is full velocity.

With that notation the plain beat can reproduce the current one exactly. A digit becomes a velocity by dividing by 10.0f, and 4, 8 and 9 divided that way give the same floats as the literals 0.4f, 0.8f and 0.9f. In bar 0 the present lines give kicks on 0, 4, 8 and 12 at 1.0, snares on 4 and 12 at 0.9, and hats from 0 to 14. `kPlainBeat` gives the same notes in the same order, so the opening keeps its character.

The second half gets `kBusyBeat`. It keeps the four kicks and the backbeat, so the pulse is still driving, and it adds a kick at 0.6 on step 11 and two ghost snares at 0.3 on steps 7 and 9. Quiet hats at 0.2 fill the odd steps up to 13, which suits an arpeggio that already moves in sixteenths. The open hat stays on step 14, and the closed hat stays silent on steps 14 and 15 so that it can ring.

Bars 3 and 11 end phrases without changing the section, so they should be marked lightly. Both keep the existing kick on step 14 at 0.7. Bar 3 gains one soft snare on step 15, and bar 11 gains two, on steps 14 and 15. Anything heavier there would compete with the real fill at the halfway point.

Bar 7 shows the difference best. It starts at step 112, and today it has snares at 116 and 124 and hats on each even step up to 126. With `kMidFill` the backbeat at 116 stays, and the fill then runs through snares at 120 and 121, high toms at 122 and 123, and low toms from 124 to 127. The hats stop after 120, so the toms have room. The snare on 124 goes away on purpose, because the low toms take over that beat.

Bar 15 starts at step 240 and keeps its roll, which is still the signal for the return to the top. Its velocities now come from digits, so they move to tenths: 0.45 and 0.52 both become 0.5, for example, and the final 0.94 becomes 0.9. The roll still never falls from one hit to the next. High toms on 252 and 254 and low toms on 253 and 255 alternate beneath the last beat, which sets this fill apart from the one in bar 7.

The toms need their own instrument, because `Kick` and `Snare` ignore the note's pitch. `Tom` glides a sine from one and a half times the note's pitch down to the pitch itself over 0.28 seconds. I shape it with the `ApplyEnvelope` overload that takes no held time, since that one ends at zero on the last sample. A plain exponential decay cut off at that length would leave a small step in a pure low tone, which can be heard as a click. Both fills sit on a G chord in `kProgression`, so 147 Hz and 98 Hz, close to D and G, agree with the harmony.

A tom lasts longer than one sixteenth at 128 bpm, which is about 0.117 seconds, so the hit on step 255 rings past the end of the loop. That is safe, because the sequencer wraps such tails onto the start of the loop. Row length is the other boundary that matters: an overlong row could put hits into the next bar, or beyond the grid after bar 15. Making `DrumRow` a fixed array of `kStepsPerBar + 1` characters turns an overlong literal into a compile error, and a short or empty one simply reads as rests.

Callers receive one more track than before. I put the toms after the lead instead of beside the other drums, so each existing track keeps its position in the returned list. The background loader finishes a mix through `FinishBackgroundMusic`, and that function's role does not change. The finished clip is probably normalised over the whole mix, so a louder fill could shift the overall balance slightly. For that reason the tom gain of 0.4 sits well under the kick's, and it is worth checking by ear.

A test should pin the arrangement rather than the sound. It should check that every step lies within the 256 steps of the grid, that bar 0 still has exactly the hits described above, and that the tom track has notes only in bars 7 and 15. It should also check that the snare velocities on steps 248 to 255 never decrease. A comparison of one bar from each half would catch a later change that makes the two beats identical again.

@@ -1,6 +1,7 @@
 // The background track: an upbeat driving loop in C major, 16 bars at 128 bpm (30 s).
-// Two halves so it does not tire: the first with a pad and the main tune, the second with a
-// plucked arpeggio and a higher answer; a drum fill leads back to the top.
+// Two halves so it does not tire: the first with a pad, the main tune and a plain beat, the
+// second with a plucked arpeggio, a higher answer and a busier beat. Tom fills lead from the
+// first half into the second and from the end back to the top.
 
 #include "content/sounds/background_music.h"
 
@@ -34,6 +35,58 @@
     kF{41, {57, 60, 65}}, kEm{40, {55, 59, 64}};
 constexpr std::array<Chord, kBars> kProgression{kC,  kG, kAm, kF, kC,  kG, kF,  kG,
                                                 kAm, kF, kC,  kG, kAm, kF, kEm, kG};
+
+// One bar of one drum, a character per step: '1' to '9' is a hit at that many tenths of full
+// velocity, 'X' a hit at full velocity, anything else a rest. Too long a row does not compile.
+using DrumRow = char[kStepsPerBar + 1];
+struct DrumBar {
+    DrumRow kick = "", snare = "", hat = "", openHat = "", highTom = "", lowTom = "";
+};
+constexpr DrumBar kPlainBeat{
+    "X...X...X...X...",
+    "....9.......9...",
+    "4.8.4.8.4.8.4.8.",
+};
+constexpr DrumBar kPlainTurn{
+    "X...X...X...X.7.",
+    "....9.......9..5",
+    "4.8.4.8.4.8.4.8.",
+};
+constexpr DrumBar kMidFill{
+    "X...X...X...X.7.",
+    "....9...67......",
+    "4.8.4.8.4.......",
+    "",
+    "..........78....",
+    "............8789",
+};
+constexpr DrumBar kBusyBeat{
+    "X...X...X..6X...",
+    "....9..3.3..9...",
+    "42824282428242..",
+    "..............5.",
+};
+constexpr DrumBar kBusyTurn{
+    "X...X...X..6X.7.",
+    "....9..3.3..9.56",
+    "42824282428242..",
+    "..............5.",
+};
+constexpr DrumBar kEndFill{
+    "X...X...X...X.7.",
+    "........55677899",
+    "4.8.4.8.4.8.4...",
+    "..............5.",
+    "............7.7.",
+    ".............8.9",
+};
+constexpr std::array<DrumBar, kBars> kDrums{
+    kPlainBeat, kPlainBeat, kPlainBeat, kPlainTurn, kPlainBeat, kPlainBeat, kPlainBeat, kMidFill,
+    kBusyBeat,  kBusyBeat,  kBusyBeat,  kBusyTurn,  kBusyBeat,  kBusyBeat,  kBusyBeat,  kEndFill};
+
+// About D and G: both fills with toms fall on a G chord.
+constexpr float kHighTomHz = 147.0f;
+constexpr float kLowTomHz = 98.0f;
 
 // (step in bar, midi note, length in steps)
 struct MelodyNote {
@@ -118,6 +171,26 @@
     };
 }
 
+// A tom: a sine dropping onto the note's pitch, faded out fully so it ends without a click.
+Instrument Tom() {
+    return [](float hz, float, float velocity) {
+        Buffer b = Sweep(Waveform::Sine, hz * 1.5f, hz, 0.28f, velocity);
+        ApplyEnvelope(b, Adsr{0.002f, 0.08f, 0.35f, 0.15f});
+        return b;
+    };
+}
+
+// Adds the hits of `row` to `notes`, for a bar starting at step `base`.
+void AddHits(std::vector<Note>& notes, const DrumRow& row, int base, float hz = 0.0f) {
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        const char c = row[s];
+        if (c == 'X')
+            notes.push_back(Note::Hz(base + s, hz, 1, 1.0f));
+        else if (c >= '1' && c <= '9')
+            notes.push_back(Note::Hz(base + s, hz, 1, static_cast<float>(c - '0') / 10.0f));
+    }
+}
+
 // A bright noise wash at section starts.
 Instrument Crash() {
     return [](float, float, float velocity) {
@@ -131,30 +204,19 @@
 }  // namespace
 
 std::vector<Track> BackgroundMusicTracks() {
-    std::vector<Note> kick, snare, hat, openHat, bass, pad, arp, lead, crash;
+    std::vector<Note> kick, snare, hat, openHat, tom, bass, pad, arp, lead, crash;
     for (int bar = 0; bar < kBars; ++bar) {
         const int base = bar * kStepsPerBar;
         const Chord& chord = kProgression[static_cast<size_t>(bar)];
         const bool secondHalf = bar >= kBars / 2;
-        const bool lastBar = bar == kBars - 1;
-
-        for (int beat = 0; beat < 4; ++beat) kick.push_back(Note::Hz(base + beat * 4, 0, 1, 1.0f));
-        if (bar % 4 == 3) kick.push_back(Note::Hz(base + 14, 0, 1, 0.7f));
-        if (lastBar) {
-            for (int s = 8; s < 16; ++s)
-                snare.push_back(
-                    Note::Hz(base + s, 0, 1, 0.45f + 0.07f * static_cast<float>(s - 8)));
-        } else {
-            snare.push_back(Note::Hz(base + 4, 0, 1, 0.9f));
-            snare.push_back(Note::Hz(base + 12, 0, 1, 0.9f));
-        }
-        for (int s = 0; s < 16; s += 2) {
-            bool offbeat = s % 4 == 2;
-            if (offbeat && secondHalf && s == 14)
-                openHat.push_back(Note::Hz(base + s, 0, 1, 0.5f));
-            else
-                hat.push_back(Note::Hz(base + s, 0, 1, offbeat ? 0.8f : 0.4f));
-        }
+        const DrumBar& drums = kDrums[static_cast<size_t>(bar)];
+
+        AddHits(kick, drums.kick, base);
+        AddHits(snare, drums.snare, base);
+        AddHits(hat, drums.hat, base);
+        AddHits(openHat, drums.openHat, base);
+        AddHits(tom, drums.highTom, base, kHighTomHz);
+        AddHits(tom, drums.lowTom, base, kLowTomHz);
         if (bar == 0 || bar == kBars / 2) crash.push_back(Note::Hz(base, 0, 1, 0.5f));
 
         // Driving eighths with an octave jump on the last beat.
@@ -193,6 +255,7 @@
         {Pad(), pad, 0.16f},
         {Pluck(), arp, 0.14f},
         {Lead(), lead, 0.26f},
+        {Tom(), tom, 0.4f},
     };
 }
 
